The daily prize tests check what a claim pays, but hardly look at the answers the game reads before a claim. Whether a prize is open, and which streak day it would pay, is tested from one saved state. The test named for outliving the process reads the same open store, so it would pass even if nothing usable reached the disk. Calendar dates reach the panel only as two neighbouring days in May. Please cover the answers at each step of the claim sequences, a real reopening of the saved file, and panel claims over a leap day, a missed day and a clock set back.

The loop in ClaimSequences makes one check per step: it calls `claim` and compares the result with the paid list. That pins down the payout, but `DailyRewardStreak` also has `canClaim` and `dayFor`, and the panel most likely uses them to decide what to show. If one of them disagreed with `claim`, the player would see an open prize that pays nothing, or the wrong day number, and this loop would still pass.

The header states the contract between the three functions. `dayFor` gives the day a claim made today pays, and it is meaningful only when `canClaim` is true. `claim` returns that day, or 0 when nothing can be claimed. The paid list therefore already holds the expected answers for both queries: a nonzero entry means the day is open and pays that number, and 0 means it is closed. I can derive the new checks from the existing rows instead of giving the table extra columns that could contradict it.

Take the "same day twice" case, with claims on `d` and `d` again. Today the loop sees 1 and then 0 from `claim`, and that is all. With the queries in place, the first step expects `canClaim(d)` to be true and `dayFor(d)` to be 1, then the claim to pay 1, then `canClaim(d)` to be false. The second step expects `canClaim(d)` to be false, skips `dayFor`, and expects the claim to return 0.

Skipping `dayFor` on a refused day is deliberate. Its value there is declared to have no meaning, so a test that fixed some number would freeze an accident of the implementation. The check after the claim, on the other hand, applies to paid and refused days alike, because in both cases the day is on or before the last claim. Asking before the claim also guards against side effects: a query that moved the streak would make the claim right after it return the wrong day.

The rows deserve two additions. The present missed-day row breaks the streak after day 2, which says nothing about a break just before the seventh day. The first new row claims six days running, skips `d + 6` and comes back on `d + 7`, so the expected payout there is 1 and not 7. The second one misses `d + 2`, claims `d + 3`, and then tries `d + 2` after all. That attempt has to pay 0, and `d + 4` must still continue to day 2, so a late attempt neither pays nor disturbs the new streak.

TheStreakOutlivesTheProcess has a different weakness. Its `again` reader is built over `rt.prefs()`, the very store that took the two claims. `PreferenceStore` answers reads from memory, so the test shows that the streak lives in the store and not in the streak object, but it does not show that a later start of the game finds it on disk. A write that updated memory and saved something wrong would go unnoticed.

To imitate a restart I close the runtime's store and open the same folder with a second `PreferenceStore`. Closing first is necessary, because an open store holds a lock on the folder and a second one would get `Locked`. Closing and reopening the runtime's own store would be a weaker test, since its values stay readable in memory after `close`, and leftovers could hide a bad load. A new object begins empty, so whatever it answers after a successful `open` comes from the files.

With `d` as 31 December 2024 and claims on `d` and `d + 1`, the reopened store should give false for `canClaim(d + 1)` and 3 for `dayFor(d + 2)`, the same answers as the reader over the live store. I also ask `dayFor(d + 3)`, which should be 1 because a day passed while the game was closed. After those queries `claim(d + 2)` should still pay 3. The checks on `again` stay, because they cover the separate case of a second reader in the same run.

The second store needs the folder path, which is a local variable of `SetUp` at present. I make it a fixture member and assign it there, so the path has a single definition and the test cannot open a different folder by mistake. The member is declared before `rt`, so the runtime is destroyed first. The open in the restart test uses `ASSERT_EQ`, because the streak checks after a failed open would only report misleading day numbers.

The last gap is between the calendar and the streak. ClaimSequences works on day numbers with offsets, while the panel gets its day from the device's local date. A separate panel test can walk through fixed dates: 28 February, 29 February and 1 March 2024 should pay 1, 2 and 3, which fails if the leap day is dropped or counted twice. Then 3 March pays 1 because 2 March was missed, going back to 2 March pays nothing, and 4 March pays 2.

For each visit the test compares `CanClaim` with the expected payout, claims, and compares the whole list that `PrizeTaker` has received. Comparing the list and not just its last entry matters on the refused date: the last entry would still be 1 there, whether or not a second event had been raised. I run a frame after fixing each date, so the panel starts on the first visit with a known date and never depends on the machine's clock. The date text goes into the failure message, so a failing visit can be identified.

I leave `NextDay` out of the panel test, since its header gives no statement of what it returns once the day's prize is taken, and the streak's own `dayFor` is already covered in the sequences. The opening comment of the file should also mention the queries and the restart. Everything here relies on documented behaviour of the streak, the store and the device, so the program itself needs no change, though the new checks still have to be run against it.

@@ -1,4 +1,5 @@
-// The daily prize streak: which day a claim pays, on calendar day numbers, and the event.
+// The daily prize streak: which day a claim pays and what is answered before it, on calendar day
+// numbers and device dates, what a restart reads back, and the event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,14 @@
 class DailyRewardsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const fs::path dir =
-            fs::path(LOOPLINE_TEST_TMP) /
-            ("daily-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        dir = fs::path(LOOPLINE_TEST_TMP) /
+              ("daily-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a store that
         // did not open.
         ASSERT_EQ(rt.prefs().open(dir, rt.log()), PreferenceStore::OpenResult::Ok);
     }
+    fs::path dir;  // kept so that a test can open the same folder again
     Runtime rt;
 };
 
@@ -44,6 +45,10 @@
          {1, 2, 3, 4, 5, 6, 7, 1, 2}},
         {"same day twice", {d, d, d + 1, d + 1}, {1, 0, 2, 0}},
         {"a missed day", {d, d + 1, d + 3, d + 4}, {1, 2, 1, 2}},
+        {"the seventh day missed",
+         {d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 7, d + 8},
+         {1, 2, 3, 4, 5, 6, 1, 2}},
+        {"the missed day tried afterwards", {d, d + 1, d + 3, d + 2, d + 4}, {1, 2, 1, 0, 2}},
         {"clock set back", {d, d + 1, d - 3, d, d + 1, d + 2}, {1, 2, 0, 0, 0, 3}},
         {"long gap", {d, d + 400}, {1, 1}},
     };
@@ -56,8 +61,19 @@
         // Takes days and paid in step, so both lists in a row need the same length. In the clock
         // row, d - 3, d and d + 1 are not later than the last paid day d + 1 and pay 0; d + 2 then
         // follows on and pays 3.
-        for (size_t i = 0; i < c.days.size(); ++i)
-            EXPECT_EQ(s.claim(c.days[i]), c.paid[i]) << c.what << " #" << i;
+        for (size_t i = 0; i < c.days.size(); ++i) {
+            const long today = c.days[i];
+            const bool pays = c.paid[i] != 0;
+            // The answers given before the claim have to agree with what the claim then pays.
+            // dayFor means something only while a claim is open, so a refused day skips it.
+            EXPECT_EQ(s.canClaim(today), pays) << c.what << " #" << i;
+            if (pays) {
+                EXPECT_EQ(s.dayFor(today), c.paid[i]) << c.what << " #" << i;
+            }
+            EXPECT_EQ(s.claim(today), c.paid[i]) << c.what << " #" << i;
+            // Paid or refused, the same day is closed afterwards.
+            EXPECT_FALSE(s.canClaim(today)) << c.what << " #" << i;
+        }
     }
 }
 
@@ -70,6 +86,17 @@
     DailyRewardStreak again(rt.prefs());  // a fresh reader over the same store
     EXPECT_FALSE(again.canClaim(d + 1));
     EXPECT_EQ(again.dayFor(d + 2), 3);
+
+    // The next start of the game: the first store lets go of the folder, and a new one, with
+    // nothing in memory yet, reads the streak from the disk.
+    rt.prefs().close();
+    PreferenceStore next;
+    ASSERT_EQ(next.open(dir, rt.log()), PreferenceStore::OpenResult::Ok);
+    DailyRewardStreak reloaded(next);
+    EXPECT_FALSE(reloaded.canClaim(d + 1));
+    EXPECT_EQ(reloaded.dayFor(d + 2), 3);
+    EXPECT_EQ(reloaded.dayFor(d + 3), 1);  // a day missed while the game was closed
+    EXPECT_EQ(reloaded.claim(d + 2), 3);
 }
 
 // Receives the prize event.
@@ -109,5 +136,32 @@
     EXPECT_FALSE(daily.CanClaim());
 }
 
+TEST_F(DailyRewardsTest, DeviceDatesDriveThePanel) {
+    auto& taker = rt.createObject("Garage").addComponent<PrizeTaker>();
+    auto& daily = rt.createObject("Daily").addComponent<DailyRewards>();
+    // Each visit: the device's date and the streak day the claim raises (0: none).
+    const struct {
+        LocalDate date;
+        int paid;
+    } visits[] = {
+        {{2024, 2, 28}, 1},
+        {{2024, 2, 29}, 2},
+        {{2024, 3, 1}, 3},
+        {{2024, 3, 3}, 1},  // 2 March missed
+        {{2024, 3, 2}, 0},  // clock set back to the missed day
+        {{2024, 3, 4}, 2},
+    };
+    std::vector<int> raised;
+    for (auto& v : visits) {
+        rt.device().fixDate(v.date);
+        rt.frame(1.0f / 60);
+        EXPECT_EQ(daily.CanClaim(), v.paid != 0) << v.date.text();
+        daily.Claim();
+        if (v.paid != 0) raised.push_back(v.paid);
+        // The whole list, so an event raised on the refused date would show.
+        EXPECT_EQ(taker.days, raised) << v.date.text();
+    }
+}
+
 }  // namespace
 }  // namespace ll
